The gone-window tests do not cover the plainest ending: a snapped window that the application closes once the snap is finished, on the current space or on another one. Cover both, and confirm that the other application's snapped window is still being observed afterwards, since a lost observation would go unnoticed.

The rows around this point of the table end the editor's window in two ways. One quits the process by a gesture and asserts that `process(T::editorPid)` is null. The next closes the window while the snap is still writing its frame. Neither exercises a finished snap followed by an ordinary close in a process that keeps running. That path matters because `SnappedWindows` drops a record either when its observer hears the window destroyed or when the workspace announces the end of the process. With the process alive, only the observer can do it.

I add two rows that snap "front", assert that it is registered, and then call `close()`. In the second row the window first moves to space 2, because the notification should not depend on the window being on the space in view. The assertion before the close is important: without it, a gesture that snapped nothing would leave only the viewer's window in the registry and the row would pass for the wrong reason. If the record outlived the close, `snapped.size()` would be 2 instead of 1 and the existing assertion would fail.

The shared checks have a related weakness. They confirm that one window is left and that it equals the viewer's window, but they say nothing about its observation. Suppose the cleanup for the editor also released the viewer's observer while keeping its entry: the size is still 1 and the identity still matches, so the present checks accept it. Reading the viewer's record and expecting a non-null `observer` rejects that state. I assert that the record exists before dereferencing it.

Closing the viewer's window as well and waiting for an empty registry would test the same thing more directly, but it would mix a second ending into every row. Checking the record keeps each row about the editor. The local copy of the record holds a reference to the viewer's observer only until the test body ends, and the log comparison that follows concerns the editor, so it should not be affected.

@@ -62,6 +62,20 @@
              t.play(t.centreOf(t.editorTile), {pinchIn()}, 2);
              ASSERT_EQ(t.world->process(T::editorPid), nullptr);
          }},
+        {"the application closes the window after the snap",
+         [](T& t) {
+             // The process goes on: only the window's observer hears of it.
+             t.play(t.titleBarOf(t.front), {scrollLeft()});
+             ASSERT_TRUE(SnappedWindows::shared().isSnapped(*T::windowOf(t.front)));
+             t.front->close();
+         }},
+        {"the application closes the window after it went to another space",
+         [](T& t) {
+             t.play(t.titleBarOf(t.front), {scrollLeft()});
+             ASSERT_TRUE(SnappedWindows::shared().isSnapped(*T::windowOf(t.front)));
+             sim::Spaces::of(*t.world).placeWindow(t.front->windowNumber(), 2);
+             t.front->close();
+         }},
         {"the application closes the window while the snap writes its frame",
          [](T& t) {
              // Each size write takes a second: the window goes during the first.
@@ -111,6 +125,10 @@
     const auto snapped = SnappedWindows::shared().windows();
     ASSERT_EQ(snapped.size(), 1U) << ::testing::PrintToString(output.lines());
     EXPECT_EQ(*snapped.front(), *windowOf(viewerWindow));
+    // The window that stays is still observed, so that its own end will be heard.
+    const auto kept = SnappedWindows::shared().record(*windowOf(viewerWindow));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(kept->observer, nullptr);
     // As the rest of the program sees it (the menu offers to unsnap while it is not empty).
     EXPECT_EQ(desktop::SnappedWindowRegistry::shared().count(), 1U);
     // No observation of the editor is left behind.
